A player whose connection drops and returns during a round gets the game id and the scores, but nothing about the question being asked. They sit out the rest of it even though their seat may still buzz or answer.

When they come back to an unfinished game, tell that player where the question stands: its announcement, its text or choices, the time left, who has the floor, or that it has closed. Between questions, let them load the extract already announced. The messages everyone else receives and the course of the game must stay as they are.

The comment in `humanBack` states the gap itself: a returning player gets the game id and the scores of those still in play, "not the current question". The function marks the seat present, clears `quit`, sends `setGameId`, sends one `setScore` per seat in play, and stops there. Everything about a question goes out through `toHumans` or `toHuman` at the moment it happens, so a player who is away at that moment misses it for good.

That matters because the seat is still live. `humanAnswer` and `humanBuzz` work on the seat and on `question_`, and neither cares whether the player has seen the question. Someone who drops for two seconds while a question is announced is therefore entitled to buzz on something their screen may not show. They can even be the one who holds the floor without knowing it.

I want `humanBack` to repeat the state of the question to that one player, after the messages it sends today. The state is all there: `question_` holds the question, its clock, the holder, and who has tried or answered, while `prepared_` holds the next question whose extract has been announced. Nothing new has to be stored, and the class declaration can stay as it is.

The alternative would be to record the messages sent since the question opened and replay them. I reject it because those messages carry times that were true when they were sent. Replaying `startChrono` or a `countdown` of `COUNTDOWN` several seconds late would give the player a clock that disagrees with the server's. Working from the current state gives the right figures directly.

The opposite risk is that the repeated messages drift from the live ones. Today the payloads are written inline in `prepareQuestion`, `startQuestion`, `runQuestion`, `grantFloor` and `humanBuzz`. If `humanBack` had its own copies, a field added in one place would be forgotten in the other. So I move the shapes into small functions in the anonymous namespace and let both paths call them. They take only public types and plain numbers, because `Seat` and `OpenQuestion` are probably private to the class.

The live payloads must come out exactly as before, including the order of their keys. `startPayload` puts `countdown` first when there is one, then `totalTime`, then `maxBuzzTime` for a typed question. That reproduces the three forms used now: the choice form with `totalTime` alone, the form with a countdown, and the form `runQuestion` sends without one. The question's number also moves into `questionId`, since `floorOf`, `startQuestion` and now `humanBack` all have to agree on it.

There are several situations to tell apart. If `prepared_` is set, the next question is drawn but not asked, so the player gets `preloadStream` and can load the extract with what remains of the wait. If no question is open, there is nothing more to say. A finished game also stops early, because a game can end while a question is still open, and that question leads nowhere.

An open question that is not running is ambiguous. It is either a round's first question during its announcement, or a question that has closed and waits for its reveal. The pending step separates them, since the announcement is the span in which the step named `startQuestion` is pending. In the first case the player gets `startCountdown` with the time that remains, and `runQuestion` later starts the question for everybody. In the second they get the question and the `end_question` state, plus the labels for a choice question, because the reveal names the right choice by its id. The answer itself stays unsaid until the reveal.

For a running typed question, the clock needs care. Take a second or third question asked at 10000 on the game's clock, so that `startedAt` is 13000 and the total is 20000. A player who returns at 11000 gets only the id and the scores today. With the change they also get `initQuestion` and a `startQuestion` whose `countdown` is 2000, which ends at the same instant as everyone else's. No `adjustChrono` follows, because the time has not started to run.

Now suppose another player buzzes at 17000 with 16000 left, and our player returns at 18500. The others' clocks were paused at 16000. Asking `timeLeft` at 18500 would probably give 14500, since the time spent on the floor seems to be handed back only when the answer is judged. So I compute the figure from `holderTime`, which is 4000 here: 20000 minus 4000 gives 16000. The player gets `onBuzz` with a `time` of 4000 and a `timeLeft` of 16000, then `pauseChrono` with 16000, then the `inactive` state that `grantFloor` gives the others.

If the returning player is the holder, the same `onBuzz` carries their own id and no `inactive` follows, so they can still answer. Nothing extends their time to answer, as the pending timeout is left alone. A player who has already tried this typed question, or already answered this choice question, is told `inactive`, since another attempt would be refused. I do not send it for a duel penalty: the penalty runs out by itself, and no later message would lift the state when it does.

For a choice question, the live path sends `startQuestion`, the labels and `startChrono` with the full `CHOICE_TIME`. The returning player gets the same three, followed by `adjustChrono` with the time left, so the clock keeps its full scale but shows the right moment. With choices shown at 40000 and a return at 46000, that is 9000 out of 15000.

The catch-up must not disturb the game. It calls neither `schedule` nor `judge`, and it draws nothing from `rng_`, so a scripted game with a given seed goes on the same way whether or not somebody drops and returns. Everything it sends goes through `toHuman` to the one seat. An eliminated player who comes back to watch sees the question too, as the live broadcasts do not look at `inPlay`, but is not given a state meant for those in play.

Tests should use a scripted game and bring the player back in each span: during the announcement, during a later question's countdown, with a bot on the floor, in the middle of the choices, after closing, and between two questions. Each should check the commands sent to that player and their figures, above all that a held floor shows the time at the buzz even after the clock has advanced. One more check worth having is that `pendingStep` is the same before and after `humanBack`. The existing checks on live payloads should hold unchanged, since those values do not move.

@@ -4,7 +4,8 @@
  * pending at a time and scheduling another replaces it, so a step has to arrange what comes next.
  * Players' commands enter through onCommand and may replace the pending step. Human and bot
  * answers meet in judge, which scores them and then closes or resumes the question. Once finished_
- * is set, no further step runs.
+ * is set, no further step runs. A player who comes back is told where the current question stands;
+ * that only repeats the game's state to them and never alters it.
  */
 #include "realtime/GameDirector.h"
 
@@ -54,6 +55,51 @@
                               {"nbTokens", oldValue + delta >= next ? 1 : 0}});
 }
 
+// The payloads below are sent to everyone as a question goes along, and again by humanBack to a
+// player who returns in the middle of it. Both take them from here so that they cannot differ in
+// shape.
+
+// The id a question bears in its record, from its place in the whole game.
+int questionId(int questionCount) {
+    return 500 + questionCount;
+}
+
+rt::Value preloadPayload(const QuestionBank::Question& q, const std::string& base) {
+    return rt::Value::object({{"url", QuestionBank::extractUrl(q.track, base)},
+                              {"extractId", q.track.extractId},
+                              {"bufferSize", 3000}});
+}
+
+// A countdown of 0 or less means that the question's time is already running, and is left out.
+rt::Value startPayload(bool choices, double countdown) {
+    rt::Value start = rt::Value::object();
+    if (countdown > 0) {
+        start.set("countdown", countdown);
+    }
+    start.set("totalTime", choices ? GameDirector::CHOICE_TIME : GameDirector::TYPED_TIME);
+    if (!choices) {
+        start.set("maxBuzzTime", GameDirector::MAX_BUZZ_TIME);
+    }
+    return start;
+}
+
+rt::Value choiceLabels(const QuestionBank::Question& q) {
+    rt::Value labels = rt::Value::array();
+    for (const auto& a : q.altAnswers) {
+        labels.push(a);
+    }
+    return labels;
+}
+
+// A "strong" buzz has the floor, a "soft" one was refused.
+rt::Value buzzPayload(double userId, const char* type, double totalTime, double left) {
+    return rt::Value::object({{"AMFUserId", userId},
+                              {"buzzType", type},
+                              {"time", totalTime - left},
+                              {"timeLeft", left},
+                              {"pauseTime", 0}});
+}
+
 }  // namespace
 
 // The seed is read from options_, since the parameter has been moved from by then; this needs
@@ -206,7 +252,7 @@
     }
     s->present = true;
     // Also undoes a quit made during the game, as the seat was kept. The player then gets the game
-    // id and the scores of those still in play, not the current question.
+    // id, the scores of those still in play and the state of the current question.
     s->quit = false;
     lastActivity_ = serverNow_;
     toHuman(*s, "setGameId", options_.gameId);
@@ -215,6 +261,61 @@
             toHuman(*s, "setScore",
                     rt::Value::object({{"AMFUserId", other.userId}, {"score", other.score}}));
         }
+    }
+    // From here on the question is repeated to this player alone. Nothing may be scheduled or
+    // drawn from rng_, so that the game goes on as if they had never been away. A game may finish
+    // with its question still open, which then leads nowhere.
+    if (finished_) {
+        return;
+    }
+    if (prepared_) {
+        // Drawn but not asked yet: the extract can still load ahead of its question.
+        toHuman(*s, "preloadStream", preloadPayload(*prepared_, options_.base));
+    }
+    if (!question_.open) {
+        return;
+    }
+    const QuestionBank::Question& q = question_.q;
+    toHuman(*s, "initQuestion",
+            QuestionBank::record(q, questOrder_, questionsInRound(), questionId(questionCount_),
+                                 options_.base));
+    // How long until the question's time starts to run, 0 once it does.
+    const double countdown = std::max(question_.startedAt - now_, 0.0);
+    if (!question_.running) {
+        // Either a round's first question is still being announced, with its start pending, or the
+        // question has closed and waits for its reveal.
+        if (pending_.name == "startQuestion") {
+            toHuman(*s, "startCountdown", countdown);
+            return;
+        }
+        // The reveal names the right choice by its id, which means nothing without the labels.
+        if (q.choices) {
+            toHuman(*s, "altAnswers", choiceLabels(q));
+        }
+        toHuman(*s, "setState", "end_question");
+        return;
+    }
+    toHuman(*s, "startQuestion", startPayload(q.choices, countdown));
+    if (q.choices) {
+        toHuman(*s, "altAnswers", choiceLabels(q));
+        toHuman(*s, "startChrono", CHOICE_TIME);
+        toHuman(*s, "adjustChrono", timeLeft());
+    } else if (question_.holder != 0) {
+        // The others' clocks stand at the time of the buzz, while timeLeft goes on falling until
+        // the answer is judged: the time left comes from the buzz.
+        const double left = question_.totalTime - question_.holderTime;
+        toHuman(*s, "onBuzz",
+                buzzPayload(question_.holder, "strong", question_.totalTime, left));
+        toHuman(*s, "pauseChrono", left);
+    } else if (countdown <= 0) {
+        toHuman(*s, "adjustChrono", timeLeft());
+    }
+    // A player who has had their go, or who must wait for the one on the floor, cannot act now. A
+    // duel's penalty is not told: it ends by itself and no message would lift the state.
+    const bool waits = question_.tried.count(userId) || question_.answered.count(userId) ||
+                       (question_.holder != 0 && question_.holder != userId);
+    if (s->inPlay && waits) {
+        toHuman(*s, "setState", "inactive");
     }
 }
 
@@ -314,7 +415,7 @@
     if (!question_.running || question_.q.choices || userId == 0 || question_.holder != userId) {
         return std::nullopt;
     }
-    return Floor{500 + questionCount_, std::max(now_ - question_.pausedAt, 0.0)};
+    return Floor{questionId(questionCount_), std::max(now_ - question_.pausedAt, 0.0)};
 }
 
 // Clamped at both ends: while startedAt still lies ahead, during a countdown, the full time is
@@ -410,10 +511,7 @@
     prepared_ = QuestionBank::draw(rng_, usedTracks_, choices,
                                    QuestionBank::playlistTracks(options_.playlistId));
     // The next extract goes ahead of its question, so that it can start at once.
-    toHumans("preloadStream",
-             rt::Value::object({{"url", QuestionBank::extractUrl(prepared_->track, options_.base)},
-                                {"extractId", prepared_->track.extractId},
-                                {"bufferSize", 3000}}));
+    toHumans("preloadStream", preloadPayload(*prepared_, options_.base));
 }
 
 void GameDirector::startQuestion() {
@@ -434,15 +532,11 @@
     // then. For a round's first question runQuestion sets it again.
     question_.startedAt = now_ + (choices ? 0 : COUNTDOWN);
     toHumans("initQuestion", QuestionBank::record(question_.q, questOrder_, questionsInRound(),
-                                                  500 + questionCount_, options_.base));
+                                                  questionId(questionCount_), options_.base));
     if (choices) {
         question_.running = true;
-        toHumans("startQuestion", rt::Value::object({{"totalTime", CHOICE_TIME}}));
-        rt::Value labels = rt::Value::array();
-        for (const auto& a : question_.q.altAnswers) {
-            labels.push(a);
-        }
-        toHumans("altAnswers", labels);
+        toHumans("startQuestion", startPayload(true, 0));
+        toHumans("altAnswers", choiceLabels(question_.q));
         // The choices' time runs from the moment they show.
         toHumans("startChrono", CHOICE_TIME);
         schedule("botsAnswer", 5000, [this] { botsAnswerChoices(); });
@@ -457,9 +551,7 @@
     // Unlike a round's first question, this one runs at once, countdown included: a buzz is
     // accepted already, with the full time left by the server's clock.
     question_.running = true;
-    toHumans("startQuestion", rt::Value::object({{"countdown", COUNTDOWN},
-                                                 {"totalTime", TYPED_TIME},
-                                                 {"maxBuzzTime", MAX_BUZZ_TIME}}));
+    toHumans("startQuestion", startPayload(false, COUNTDOWN));
     queueBots();
 }
 
@@ -468,8 +560,7 @@
     // clock is set to the real start.
     question_.running = true;
     question_.startedAt = now_;
-    toHumans("startQuestion",
-             rt::Value::object({{"totalTime", TYPED_TIME}, {"maxBuzzTime", MAX_BUZZ_TIME}}));
+    toHumans("startQuestion", startPayload(false, 0));
     queueBots();
 }
 
@@ -522,11 +613,7 @@
     question_.startedAt = now_ + left - question_.totalTime;
     question_.pausedAt = now_;
     question_.holderTime = question_.totalTime - left;
-    toHumans("onBuzz", rt::Value::object({{"AMFUserId", userId},
-                                          {"buzzType", "strong"},
-                                          {"time", question_.totalTime - left},
-                                          {"timeLeft", left},
-                                          {"pauseTime", 0}}));
+    toHumans("onBuzz", buzzPayload(userId, "strong", question_.totalTime, left));
     toHumans("pauseChrono", left);
     // The others wait while someone has the floor.
     for (Seat* s : inPlay()) {
@@ -927,12 +1014,7 @@
     if (!mayBuzz(seat)) {
         // A refused buzz is answered to this player alone as "soft" and changes nothing in the
         // question.
-        toHuman(seat, "onBuzz",
-                rt::Value::object({{"AMFUserId", seat.userId},
-                                   {"buzzType", "soft"},
-                                   {"time", question_.totalTime - left},
-                                   {"timeLeft", left},
-                                   {"pauseTime", 0}}));
+        toHuman(seat, "onBuzz", buzzPayload(seat.userId, "soft", question_.totalTime, left));
         return;
     }
     grantFloor(seat.userId, left);
